The AnsiPath test makes its scratch folder the process's current folder and does not reliably return to the previous one. A failed return goes unnoticed, and an exception skips it. The test should restore the previous folder however it ends, and fail when it cannot, so that later tests and the folder's removal are unaffected.

For the drive-relative case, the test saves the current folder in `saved`, enters `root`, calls `ansiSpellablePath` and then calls `SetCurrentDirectoryW(saved.c_str())`. That last call is an ordinary statement whose result is ignored. If `ansiSpellablePath` throws, the call is skipped. If it fails, nobody learns of it. In both cases the process stays in the scratch folder. `ScratchFolder` removes that folder at the end of the test, which Windows normally refuses while it is a process's current folder, and any test that runs later in the same process starts from the wrong place.

The saving step is weak too. `GetCurrentDirectoryW` returns the length written only when the path fits. Otherwise it returns the size it needs, and on failure it returns 0. The present code passes any of these to `saved.resize`. If the call returns 0, `saved` becomes empty, `root` is still entered, and the return to `""` fails silently. If the call asks for 300 characters, `saved` gets 300 characters that hold no usable path, with the same outcome. For an ordinary folder such as `C:\build` it returns 8 and everything works, which is why the weakness is easy to miss.

I put saving and restoring into a small scoped class next to the test. Checking the result of the existing call would expose a failed return, but would still miss the exception. The class asks for the needed size first, so 300 gives a buffer of 300 and `C:\build` gives one of 9, including the terminator. It enters the new folder only when the old one is known, and the test asserts that it did. With a result of 0, the test now stops at that assertion without having moved.

The destructor restores the folder and reports a failure with `EXPECT_TRUE`, which does not return early and so is usable there. The object is declared after the scratch folder, so it is destroyed first and the process has left the folder before its removal. The final comparison of `relative` now runs while `root` is still current, which is harmless because it only compares strings. Its expected value stays the same.

@@ -27,6 +27,24 @@
     CloseHandle(file);
     return std::string(buffer, read);
 }
+
+// Makes a folder the current one until the end of the scope, however the scope ends: a scratch folder left
+// current could not be removed, and later tests would run in it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder) : saved_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+        saved_.resize(GetCurrentDirectoryW(static_cast<DWORD>(saved_.size()), saved_.data()));
+        entered_ = !saved_.empty() && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentFolder() { EXPECT_TRUE(!entered_ || SetCurrentDirectoryW(saved_.c_str())); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::wstring saved_;
+    bool entered_ = false;
+};
 
 // The settings file's spelling of a path: what reaches the file through the code page, and back.
 TEST(AnsiPathTest, PartsTheCodePageCannotSpellAreReachedByTheirShortNames) {
@@ -70,11 +88,9 @@
     // A path from a drive's current folder ("Z:café") keeps its drive before the short name.
     ASSERT_EQ(root.substr(1, 1), L":");
     const std::wstring drive = root.substr(0, 2);
-    std::wstring saved(MAX_PATH, L'\0');
-    saved.resize(GetCurrentDirectoryW(MAX_PATH, saved.data()));
-    ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
+    const CurrentFolder current(root);
+    ASSERT_TRUE(current.entered());
     const std::optional<std::wstring> relative = ansiSpellablePath(drive + L"caf\u00e9");
-    SetCurrentDirectoryW(saved.c_str());
     EXPECT_EQ(relative, drive + folder->substr(root.size() + 1, folder->size() - root.size() - 2));
 }
 
